The UI benchmark's printed output is hard to read without the source open. The table rows do not say which plain loop is the yardstick for which canvas job. The closing comparison does not explain that its times are per call or what its ratio divides, and it omits how many calls each measurement makes. Its "100 buttons" and "best of 15" are typed by hand, so they can drift from what runs. Please make both parts self-explanatory, with counts that follow the values used, and show quad counts for both draw list rows and in the closing draw list line. Benchmark names must stay as they are.

The program prints two things: the table of the benchmark library, and then three lines from bench::PrintRatio. Each part leaves something for the reader to look up. A table row carries a name such as BM_PlainQuadCopy/100 and its times, but nothing says that this row is the yardstick for BM_DrawList/100. The closing lines do pair the two sides, but they call them "canvas draw list" and "plain quad copy", which are not the names in the table. The reader has to match the two vocabularies by guesswork.

The closing lines also leave their figures unexplained. PerCall divides the time of a batch by its number of calls, so every time printed is for a single call. Comparison::ratio() is the subject's time divided by the yardstick's. Neither fact appears in the output. Someone who sees "ratio 2.00" can reasonably wonder whether the canvas is twice as fast or twice as slow.

The third weakness is that the numbers in the text are copies. The literal 15 is passed to InTurns three times and typed again into three titles as "best of 15". The scene is built with kButtons, yet two titles spell out "100 buttons" and "100 labelled buttons". If I set kButtons to 200, the scene holds 200 buttons and the text still says 100. The batch sizes 2000, 20000 and 500 appear in a comment and in the calls, but not in the output.

For the table I use State::SetLabel, which prints a free text at the end of a row. The canvas rows get their plain name, for example "canvas draw list", and the yardstick rows say what they stand beside: "plain quad copy, yardstick of canvas draw list". The same name constants go to PrintRatio, so the table and the closing lines use one vocabulary. The library expects a label to be set once the timed loop has finished, so each SetLabel call comes after the loop and adds nothing to the measured time.

Renaming the benchmark functions, or giving the argument a name through the library, would also make the rows clearer. Both would change the names that a --benchmark_filter argument or a saved result goes by, though: BM_Raycast/20 would stop matching. A label leaves the name alone. It does fill the label field of the library's machine-readable output, which is empty for these rows today, and I consider that harmless.

For the closing part I print a short heading before the first comparison. It says that times are for one call, that the ratio is the first time divided by the second, and what 1.00 and 2.00 mean. Changing PrintRatio itself is the obvious alternative, but it sits in a shared support header and other benchmarks probably print through it. This program can explain its own lines without altering theirs.

The titles come from a small helper that takes the work and the number of calls, and appends the rounds and the calls in one form. I keep "best of 15, in turns" on every line instead of moving it into the heading, because a single line is often copied elsewhere alone and should still say how it was measured. The rounds and the three batch sizes become constants that both the measurement and the text read, so the two cannot disagree. Their values stay 15, 2000, 20000 and 500, which means the measured work is the same as before.

The draw list benefits from one more figure. BM_DrawList already reports a quads counter so that its cost can be related to the amount of geometry, while BM_PlainQuadCopy reports none. I give the copy the same counter, read from scene.plainList after its loop, so a reader can check that both rows handle the same amount. The closing draw list line names the count too, taken from scene.list after the measurements have run.

Suppose, purely as an example, that the best runs come to 84 microseconds for the canvas and 42 for the copy, and that the list holds 900 quads. The present line reads "draw list of 100 labelled buttons (best of 15, in turns): canvas draw list 84.0 us, plain quad copy 42.0 us, ratio 2.00". The new line reads "draw list of 100 labelled buttons, 900 quads (best of 15, in turns, 500 calls each): canvas draw list 84.0 us, plain quad copy 42.0 us, ratio 2.00". The part after the colon is identical.

With kButtons at 200, the present hit test title still begins "pointer hit test over 100 buttons", whereas the new one begins "pointer hit test over 200 buttons". The table's larger argument already comes from kButtons, so the table and the closing lines then agree about the size of the screen. Today only the table would follow the constant.

A few details need care. The heading goes out through std::printf, as PrintRatio's lines do, so the two keep their order on stdout, and I include <cstdio> directly instead of relying on the support header for it. The heading contains no percent sign, so it is safe as a format string. The comment in main that lists 2,000, 20,000 and 500 would become a second copy of the constants, so it now says only that the counts differ between comparisons and that each line names its own.

Anyone who matches the closing titles as whole strings will notice the longer parentheses and the heading above them. A check of this output should pin down that each yardstick row names its canvas counterpart, that the numbers in the titles equal the constants, and that both draw list rows report the same quads for the same argument. It should not pin down times or ratios, because those depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kButtons = 100;
+
+// The closing comparisons: how often each side is measured, and how many calls one measurement
+// makes. The printed titles are built from the same values.
+constexpr int kRounds = 15;
+constexpr int kLayoutCalls = 2000;
+constexpr int kRaycastCalls = 20000;
+constexpr int kDrawListCalls = 500;
+
+// What each side is called, in the benchmark table and in the closing comparisons alike.
+constexpr const char* kLayoutName = "rich text";
+constexpr const char* kPlainLayoutName = "plain glyph loop";
+constexpr const char* kRaycastName = "canvas raycast";
+constexpr const char* kPlainRaycastName = "plain rectangle test";
+constexpr const char* kDrawListName = "canvas draw list";
+constexpr const char* kPlainDrawListName = "plain quad copy";
+
+// A plain loop's label in the table: "plain quad copy, yardstick of canvas draw list".
+std::string YardstickLabel(const std::string& name, const std::string& subject) {
+    return name + ", yardstick of " + subject;
+}
+
+// The title of a closing line: "<work> (best of 15, in turns, 500 calls each)".
+std::string ComparisonTitle(const std::string& work, int calls) {
+    return work + " (best of " + std::to_string(kRounds) + ", in turns, " + std::to_string(calls) + " calls each)";
+}
 
 const std::string kParagraph =
     "<color=#40DB42>Reward:</color> <sprite=0> 1.2K and a <wave>long</wave> line of order text that wraps "
@@ -72,6 +98,7 @@
     // The font is fetched before the timed loop, so looking it up is not part of the result.
     const auto& font = *Font::Default();
     for (auto _ : state) ParseAndLayout(font);
+    state.SetLabel(kLayoutName);
 }
 BENCHMARK(BM_ParseAndLayout);
 
@@ -79,6 +106,7 @@
     const auto& font = *Font::Default();
     PlainLine plain;
     for (auto _ : state) plain.Layout(font);
+    state.SetLabel(YardstickLabel(kPlainLayoutName, kLayoutName));
 }
 BENCHMARK(BM_PlainGlyphLoop);
 
@@ -172,12 +200,14 @@
     // cost grows with the screen.
     Buttons scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Raycast();
+    state.SetLabel(kRaycastName);
 }
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(kButtons);
 
 void BM_PlainRectTest(benchmark::State& state) {
     Buttons scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.PlainRaycast();
+    state.SetLabel(YardstickLabel(kPlainRaycastName, kRaycastName));
 }
 BENCHMARK(BM_PlainRectTest)->Arg(20)->Arg(kButtons);
 
@@ -187,12 +217,17 @@
     // Reported beside the time so that the cost can be related to the amount of geometry; it is
     // read after the loop, from the last list built.
     state.counters["quads"] = static_cast<double>(scene.list.quadCount());
+    state.SetLabel(kDrawListName);
 }
 BENCHMARK(BM_DrawList)->Arg(20)->Arg(kButtons);
 
 void BM_PlainQuadCopy(benchmark::State& state) {
     Buttons scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.PlainDrawList();
+    // The canvas's counter again, from the copied list, so that the table shows whether both
+    // rows handle the same amount.
+    state.counters["quads"] = static_cast<double>(scene.plainList.quadCount());
+    state.SetLabel(YardstickLabel(kPlainDrawListName, kDrawListName));
 }
 BENCHMARK(BM_PlainQuadCopy)->Arg(20)->Arg(kButtons);
 
@@ -202,27 +237,37 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Sets the comparisons apart from the table and says how to read their figures.
+    std::printf(
+        "\nEach job beside a plain loop doing the bare work. Times are for one call.\n"
+        "The ratio is the first time divided by the second: 1.00 is as fast as the plain loop,\n"
+        "2.00 takes twice as long.\n\n");
     const auto& font = *Font::Default();
     PlainLine plain;
     // Both sides make the same number of calls per measurement, or the ratio would not compare
-    // like with like. The counts differ between the three comparisons, 2,000, 20,000 and 500, but
-    // not within one.
+    // like with like. The counts differ between the three comparisons, but not within one, and
+    // each printed line names its own.
     auto layout = bench::InTurns(
-        15, [&] { return bench::PerCall(2000, [&] { ParseAndLayout(font); }); },
-        [&] { return bench::PerCall(2000, [&] { plain.Layout(font); }); });
-    bench::PrintRatio("parse and lay out a paragraph (best of 15, in turns)", "rich text", "plain glyph loop", layout);
+        kRounds, [&] { return bench::PerCall(kLayoutCalls, [&] { ParseAndLayout(font); }); },
+        [&] { return bench::PerCall(kLayoutCalls, [&] { plain.Layout(font); }); });
+    bench::PrintRatio(ComparisonTitle("parse and lay out a paragraph", kLayoutCalls), kLayoutName, kPlainLayoutName,
+                      layout);
     // One scene serves the hit test and the draw list. DrawList refills the list that
     // PlainDrawList reads, so both handle the same quads.
     Buttons scene(kButtons);
     auto hit = bench::InTurns(
-        15, [&] { return bench::PerCall(20000, [&] { scene.Raycast(); }); },
-        [&] { return bench::PerCall(20000, [&] { scene.PlainRaycast(); }); });
-    bench::PrintRatio("pointer hit test over 100 buttons (best of 15, in turns)", "canvas raycast",
-                      "plain rectangle test", hit);
+        kRounds, [&] { return bench::PerCall(kRaycastCalls, [&] { scene.Raycast(); }); },
+        [&] { return bench::PerCall(kRaycastCalls, [&] { scene.PlainRaycast(); }); });
+    const std::string buttons = std::to_string(kButtons);
+    bench::PrintRatio(ComparisonTitle("pointer hit test over " + buttons + " buttons", kRaycastCalls), kRaycastName,
+                      kPlainRaycastName, hit);
     auto draw = bench::InTurns(
-        15, [&] { return bench::PerCall(500, [&] { scene.DrawList(); }); },
-        [&] { return bench::PerCall(500, [&] { scene.PlainDrawList(); }); });
-    bench::PrintRatio("draw list of 100 labelled buttons (best of 15, in turns)", "canvas draw list",
-                      "plain quad copy", draw);
+        kRounds, [&] { return bench::PerCall(kDrawListCalls, [&] { scene.DrawList(); }); },
+        [&] { return bench::PerCall(kDrawListCalls, [&] { scene.PlainDrawList(); }); });
+    // Read after the runs, from the last list built.
+    const std::string quads = std::to_string(scene.list.quadCount());
+    bench::PrintRatio(
+        ComparisonTitle("draw list of " + buttons + " labelled buttons, " + quads + " quads", kDrawListCalls),
+        kDrawListName, kPlainDrawListName, draw);
     return 0;
 }
